When an element face is listed in two ABAQUS surfaces, the card files can carry two lines for it, and nothing tells the user. Its film and area are then counted twice. The run should warn about such faces and leave the files' contents unchanged.

The triangles are grouped into faces by a loop that compares `element_number`, `face_number` and `surface_number`. The last comparison is right: without it, two adjacent copies of one face would merge into a single face of doubled area. The consequence is that a face listed in two surfaces becomes two runs with the same element and face. The film file is meant to hold one line per element face, and the area file exists to check the sum of h times A, so a repeated face defeats both. `write_film_cards` passes the collected faces straight to the writers without looking for repeats.

I considered keeping only one of the two, or averaging them, but neither is safe. The copies can hold different values, for example when each surface takes its data from its own boundary, and nothing here says which one the user wants. Stopping the run would throw away a finished mapping over something the user can fix in the deck or in the card file. A warning through `say`, in the style this function already uses, makes the problem visible without choosing for the user.

Take F3 of element 12, listed in surfaces 1 and 2, with data on both copies. Today the loop ends the first run where `surface_number` goes from 1 to 2, both entries reach the writers, and the log does not mention it. With the check, the same two entries are written, and the log reports a count of 1 with element 12, F3 as the first. If element 12 has F3 and F4 in one surface, the keys differ and there is no warning.

The check counts entries per element and face in a map, because the copies need not be adjacent. A face is counted when its second entry appears, so a third copy does not raise the total. Shell elements have face 0 and are checked the same way, so they appear as F0. A test should pin down one warning for a face in two surfaces, a count of 1 for three copies, silence for distinct faces, and unchanged file contents.

@@ -14,6 +14,8 @@
 #include "surface/surface.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,7 @@
     const int count = static_cast<int>(triangle_table.size());
     for (int first = 0; first < count;) {
         int end = first + 1;
+        // A face listed in two surfaces is a run in each (see warn_repeated_faces).
         while (end < count && element_number[end] == element_number[first] &&
                face_number[end] == face_number[first] && surface_number[end] == surface_number[first])
             ++end;
@@ -82,6 +85,23 @@
         first = end;
     }
     return faces;
+}
+
+// A face listed in two surfaces has a line for each, and its area and film count twice. The
+// values may differ and neither is known to be the wanted one, so both stay and the log tells.
+void warn_repeated_faces(const std::vector<FaceValues>& faces) {
+    std::map<std::pair<int, int>, int> line_count;
+    const FaceValues* first_repeated = nullptr;
+    int repeated = 0;
+    for (const FaceValues& face : faces) {
+        if (++line_count[{face.element, face.face}] != 2) continue;
+        if (repeated == 0) first_repeated = &face;
+        ++repeated;
+    }
+    if (repeated > 0)
+        say("Warning: element faces with more than one line in the card files: %d (first: "
+            "element %d, F%d); check the deck for overlapping surfaces\n",
+            repeated, first_repeated->element, first_repeated->face);
 }
 
 void open_card_file(OutFile& file, const char* name) {
@@ -175,6 +195,7 @@
     }
     const Units& units = settings.model_units == 1 ? mm_units : si_units;
     const std::vector<FaceValues> faces = collect_faces();
+    warn_repeated_faces(faces);
     write_film_file(faces, units);
     if (settings.film_output == 2) write_dflux_file(faces, units);
     write_area_file(faces, units);
